Dragging the handle of the sticker frame does more work per pointer move than its result needs. A finger beyond the size limits makes the frame take a size that is corrected at once, and a size that has not changed is stored again. Picking a sticker also sizes, turns and moves the frame more than once, and a hide request starts a fade even when the frame is already fully hidden. Please cut this waste so that dragging and tapping stay cheap on slow devices. Final sizes, rotations, positions and limits must stay as they are. The only difference a caller may notice is that hiding a fully hidden frame no longer starts a fade.

The path that matters most is ButtonScale_PointerDrag, because it can run for every pointer movement while the handle is held. It computes a rotation and a side, writes the raw side to BoxImage, and then reads sizeDelta back to test it against kMaxSide and kMinSide. When a limit is broken it writes a second size. After that it reads the size a third time to derive the sticker's size. The box serves as scratch storage for a number that is already in the local variable s.

A finger far from the centre shows the cost. If SideFor gives 420, the present code writes 420 by 420 to the box, finds it above 300, and writes 300 by 300. With an offsetSizeDelta of 20 each way, the sticker then gets 280 by 280. The next movement, at 430, repeats all three size writes although neither final size has changed. A finger too close behaves the same way: 120 is written first, then 180, and the sticker gets 160.

I clamp the side before anything is written, so the box never holds a size outside the limits. std::clamp with kMinSide and kMaxSide gives the same answer as the two tests: 420 becomes 300, 120 becomes 180, and 180 and 300 themselves pass unchanged, since the old comparisons are strict. A negative side, which a negative WorldToCanvasPercent would produce, still ends at 180. The sticker's size comes from the same clamped value minus offsetSizeDelta, so the box does not have to be read back for it.

Clamping removes the double write, but a finger held past a limit would still store the same size on every movement. A small helper, resizeTo, compares the current sizeDelta with the wanted one and calls setSizeDelta only when they differ. The getter is inline and Vec2 already has an equality operator, so the test is cheap. In the example, the movement at 420 writes 300 and 280 once, and the one at 430 writes no size at all. The rotation is still set on every movement, because the finger can circle the frame at a pinned size.

The box and the sticker need separate comparisons. It is tempting to skip both writes when the box already has the right size, but Stickers.cpp calls ResetDecorationTransform, which can change the box without the sticker following. If a drag then asks for exactly the size the box has, the sticker may still need its own. Letting resizeTo look at each Transform covers that case. ButtonDelete must still be set upright after the box turns, so that order stays.

Select has a milder form of the same waste. It writes the sticker's bare size to the box and then overwrites it with size plus offsetSizeDelta, and it sets the same local rotation twice. For a sticker of 200 by 150 and an offset of 20, the box goes to 200 by 150 and then to 220 by 170. Nothing in between reads the first size, and a size does not affect the upright rotation of ButtonDelete. One rotation and one size are therefore enough, with ButtonDelete set upright after the rotation.

Select also moves the tool to the sticker at z -10 shortly before calling ShowDecorationTransformTool. That method places the tool from ActiveDecoration's position plus posOffset, and Select has already assigned ActiveDecoration by then, so the earlier position never survives the call. Dropping it saves a world position read and a world position write, both of which probably work through the parent chain. I leave a comment saying where the tool is placed, so that nobody takes the missing move for an oversight.

HideDecorationTransformTool starts FadeOut on every call, including a tap beside the stickers when no frame is showing. Each start creates a coroutine that has nothing to fade. I keep both StopCoroutine calls and then return if the group has alpha 0, is not interactable and does not block raycasts. All three conditions are needed: a fade in that has only just begun can still have alpha 0 while it already blocks raycasts, and that one must be undone. Without a group the old path stays.

In Update, the search for the selected sticker reads ActiveDecoration twice for each hit. It is an ObjectRef, so each read probably includes a check that the object still exists. Reading it once into a local pointer is safe, because nothing in the loop destroys an object before the method returns. A null pointer never equals the address of a hit's object, so the separate null test can go too. I do not store the layer masks across presses, because Layers can be reset and a stored mask could then be wrong.

Tests should pin down the results rather than count calls. A drag far outside should leave the box at 300 and the sticker at 280 with the default offset, and a drag close to the centre should leave them at 180 and 160. A second drag past the same limit at another angle should change only the rotation. After ResetDecorationTransform, a drag should still size the sticker. Hiding immediately after showing should leave the group dark and not blocking, while hiding an already hidden frame should leave its CanvasGroup values untouched.

@@ -30,6 +30,12 @@
 constexpr float kTouchRadius = 0.1f;
 constexpr float kMinSide = 180, kMaxSide = 300;
 
+// Stores a size only when it differs: while the finger is past a limit, every drag event asks for
+// the size that is already there.
+void resizeTo(Transform& t, Vec2 size) {
+    if (t.sizeDelta() != size) t.setSizeDelta(size);
+}
+
 // Changes z alone, so a sticker moves in front or back without shifting on the cup.
 void setDepth(GameObject* o, float z) {
     Vec3 p = o->transform().position();
@@ -94,9 +100,10 @@
     }
     // Where stickers overlap, the one already selected wins wherever it stands among the hits, so
     // touching it again does not jump to its neighbour.
+    GameObject* active = ActiveDecoration;  // read once; null matches no hit
     for (Collider2D* hit : hits)
-        if (ActiveDecoration && &hit->gameObject() == ActiveDecoration) {
-            LinkTo(ActiveDecoration, this);
+        if (&hit->gameObject() == active) {
+            LinkTo(active, this);
             ShowDecorationTransformTool();
             return;
         }
@@ -118,19 +125,17 @@
     }
     ActiveDecoration = sticker;
     setDepth(sticker, -1);
-    Vec3 sp = sticker->transform().position();
-    transform().setPosition({sp.x, sp.y, -10});
+    // The tool itself is moved to the sticker by ShowDecorationTransformTool below.
     float rotation = sticker->transform().localRotation();
     Vec2 size = sticker->transform().size();
     if (BoxImage) {
         BoxImage->transform().setLocalRotation(rotation);
+        // After the box has turned, so the delete button stays upright.
         if (ButtonDelete) ButtonDelete->transform().setRotation(0);
-        BoxImage->transform().setSizeDelta(size);
         sticker->setAsLastSibling();  // drawn over the other stickers
         // The frame is larger than the sticker by offsetSizeDelta, 20 each way by default; the
         // handle drag subtracts the same amount when it sizes the sticker.
         BoxImage->transform().setSizeDelta(size + offsetSizeDelta);
-        BoxImage->transform().setLocalRotation(rotation);
     }
     LinkTo(sticker, this);
     ShowDecorationTransformTool();
@@ -148,6 +153,10 @@
 void DecorationTransform::HideDecorationTransformTool() {
     StopCoroutine("FadeIn");
     StopCoroutine("FadeOut");
+    // A press beside the stickers comes here even when no frame is up; there is nothing to fade
+    // then. A fade in that has just begun still has alpha 0 but already blocks raycasts, so it is
+    // not taken for hidden.
+    if (group && group->alpha == 0 && !group->interactable && !group->blocksRaycasts) return;
     StartCoroutine(FadeOut(), "FadeOut");
 }
 
@@ -233,22 +242,21 @@
     Vec2 p = EventSystem::screenToWorld(e->position).xy();
     Vec2 c = transform().position().xy();
     float rotation = RotationFor(p, c);
-    BoxImage->transform().setLocalRotation(rotation);
-    float s = SideFor(p, c);
-    BoxImage->transform().setSizeDelta({s, s});
-    // The sides are equal, so testing x is enough. With the default offset the limits of 180 and
-    // 300 keep the sticker between 160 and 280.
-    if (BoxImage->transform().sizeDelta().x > kMaxSide)
-        BoxImage->transform().setSizeDelta({kMaxSide, kMaxSide});
-    if (BoxImage->transform().sizeDelta().x < kMinSide)
-        BoxImage->transform().setSizeDelta({kMinSide, kMinSide});
+    // Limited before it is written, so each size is stored at most once per event. With the
+    // default offset the limits of 180 and 300 keep the sticker between 160 and 280.
+    float s = std::clamp(SideFor(p, c), kMinSide, kMaxSide);
+    Vec2 side{s, s};
+    Transform& box = BoxImage->transform();
+    box.setLocalRotation(rotation);
+    resizeTo(box, side);
     // Set back to zero after the box turns, so the delete button stays upright.
     if (ButtonDelete) ButtonDelete->transform().setRotation(0);
-    if (ActiveDecoration) {
-        // Read back from the box after the limits, so the sticker stops growing or shrinking
-        // together with the frame.
-        ActiveDecoration->transform().setSizeDelta(BoxImage->transform().sizeDelta() - offsetSizeDelta);
-        ActiveDecoration->transform().setLocalRotation(rotation);
+    if (GameObject* active = ActiveDecoration) {
+        // Taken from the limited side, so the sticker stops growing or shrinking together with
+        // the frame. Compared on its own, as a reset changes the box and not the sticker.
+        Transform& sticker = active->transform();
+        resizeTo(sticker, side - offsetSizeDelta);
+        sticker.setLocalRotation(rotation);
     }
 }
 
